The request object tests build their request bodies from the check-in input, which carries the base values and nothing else. A mistake in how an input's own fields are written, or in when they are read, would therefore go unnoticed here. Please cover the sign-in, gold change and player record inputs: their own fields must come after the base values and leave those values intact. Also show that a field changed between two sends of the same request object reaches the server, and that a request sent as a GET carries such a field neither in its body nor in its query.

The only request alias at the top of the tests is `CheckInRequest`, which pairs `CheckInOperation` with `CheckInInput`. From the API header I know that `CheckInInput` adds nothing to `APIInput`, so its body is the six base values and stops there. The check that ends in `"activitySpVersion":"sp-3","UserID":""})` pins those values and their order, but it cannot say anything about what comes after them. This is a gap in coverage, and I have no sign that the program itself is wrong.

The inputs that do have something to say override `WriteFields`: `SendSignFinish` writes `signType`, `SendGoldUpdate` writes `coin_update`, and `SendInput` writes `user_data`. If their fields were written before the base values, or overwrote one of them, a check on a `CheckInInput` would still pass. I therefore want request types for these three beside the existing alias, each using the operation that its route comment pairs with it.

For the expected text I prefer comparing the whole string, as the base value check already does, over parsing the body and looking up one key. A lookup would find `signType` wherever it stood and would miss a changed order. Repeating the full literal with the game name, version and timestamp in each comparison would be noisy, though, and would pin the same base values several times.

A small helper, `BaseValuesThen`, solves that. It serialises a fresh `CheckInInput`, drops the closing brace, and appends a comma, the expected members and a new brace. The base part is thus taken from the program, which is acceptable because the neighbouring check pins it literally. The helper has one condition: the clock must not move between the two serialisations, since the timestamp is part of the text. The fixture turns off the clock's automatic advance, so the condition holds unless a test calls `Advance`.

Take `signType` set to 3. The check-in body ends in `"UserID":""}`, and that is the last thing today's comparison sees. With the helper, the expected sign-in body ends in `"UserID":"","signType":3}`. A body that began with `"signType":3` would fail the new comparison, whereas nothing in the check on the check-in input could notice it.

The gold changes deserve two comparisons. An empty list must still give `"coin_update":[]`, because a missing key and an empty list are different things to a reader of the body. Two changes, 50 for `level` and -20 for `hint`, then show that both are written in the order in which they were added and that a negative amount is accepted. For the elements I use `ToJson().dump()` of each change, so the test is about the place of the field in the body and does not repeat the key names of the record.

The player's record is the most interesting of the three, because `User_Data` has a `UserID` of its own and the base values have a key with the same name. I set the record's id to `srv-9` and leave the server data alone. The base `UserID` must then stay empty while the nested one holds the id. If the record were flattened into the body, or its id were copied upwards, the string would differ.

Serialisation alone does not show when a field is read. `PostRequst` calls `input.ToJson()` for each send, and the timestamp test shows this for a value that the program computes itself. A field that the caller sets is the other half. I set `signType` to 1, send, set it to 2 on the same object and send again without a tick in between. Both bodies must reach `/v2/sign`, one with 1 and one with 2. Arrival order is not guaranteed, so I collect the bodies in a set, as the timestamp test does. If the first body were built late, both would hold 2, the set would have one element and the comparison would fail.

The last case is the GET. The test with the method `post` in lower case checks that the body is empty, but its input has no field that a caller sets. I add a second request there with `signType` 3 and check the method, the query and the body. The query matters because moving the fields of a GET into the URL would be a natural thing for somebody to try, and `GetRequst` passes just the operation's path. I also check that two requests have arrived, so that `server.Last()` cannot be the earlier one.

I considered a separate local input type with an invented field instead of the three real ones. It would exercise `WriteFields` just as well, but it would not notice a mistake in the real inputs, which are what the server receives. The existing checks stay as they are, and the new cases need no further include, since the operations header already declares the inputs and brings in the JSON library.

@@ -14,6 +14,10 @@
 using namespace tarvolen::Network;
 
 using CheckInRequest = QuonClientRequest<CheckInOperation, CheckInInput, CheckInOutput>;
+// Requests whose inputs have fields of their own besides the base values.
+using SignFinishRequest = QuonClientRequest<SendSignFinishOperation, SendSignFinish, CheckInOutput>;
+using GoldRequest = QuonClientRequest<SendOperation, SendGoldUpdate, CheckInOutput>;
+using UserInfoRequest = QuonClientRequest<QuestOperation, SendInput, CheckInOutput>;
 
 // Our six headers as sent, in wire order (the transport adds Host, Accept...).
 std::vector<std::string> CommonHeaders(const testsupport::RecordedRequest& r) {
@@ -28,6 +32,15 @@
     for (auto& [k, v] : r.headers)
         if (ours.count(k)) out.push_back(k + "=" + v);
     return out;
+}
+
+// The body expected of an input with fields of its own: the base values, as a CheckInInput writes
+// them now, and then `ownFields`, given as JSON members without braces. The timestamp is one of the
+// base values, so the clock must not move between the two serialisations.
+std::string BaseValuesThen(const std::string& ownFields) {
+    std::string body = CheckInInput().ToJson();
+    body.pop_back();  // the closing brace
+    return body + "," + ownFields + "}";
 }
 
 // Adds nothing of its own. The loopback server, the settable clock, the platform bridge and
@@ -102,6 +115,29 @@
               R"("activityVersion":"rl-7","activitySpVersion":"sp-3","UserID":""})");
 }
 
+// Whole strings are compared again, so a field written before the base values, or one that replaces
+// a base value, fails the test.
+TEST_F(RequestObjectTest, OwnFieldsFollowTheBaseValues) {
+    SignFinishRequest sign;
+    sign.API->input.signType = 3;
+    EXPECT_EQ(sign.API->input.ToJson(), BaseValuesThen(R"("signType":3)"));
+
+    GoldRequest gold;
+    // Without any gold change the key is still there, with an empty list.
+    EXPECT_EQ(gold.API->input.ToJson(), BaseValuesThen(R"("coin_update":[])"));
+    tarvolen::coin_update won{50, "level"};
+    tarvolen::coin_update spent{-20, "hint"};
+    gold.API->input.coin_update = {won, spent};
+    EXPECT_EQ(gold.API->input.ToJson(), BaseValuesThen(R"("coin_update":[)" + won.ToJson().dump() + "," +
+                                                       spent.ToJson().dump() + "]"));
+
+    UserInfoRequest info;
+    // The record has a "UserID" too. It must stay inside "user_data" and leave the base value empty.
+    info.API->input.user_data.UserID = "srv-9";
+    EXPECT_EQ(info.API->input.ToJson(),
+              BaseValuesThen(R"("user_data":)" + info.API->input.user_data.ToJson().dump()));
+}
+
 // The same request object is asked twice, which shows that the user id is looked up at each call
 // and not stored at construction.
 TEST_F(RequestObjectTest, UserIdIsEmptyUntilTheServerDataExists) {
@@ -134,6 +170,25 @@
     EXPECT_EQ(stamps, (std::set<int64_t>{1767225600000, 1767225601500}));
 }
 
+// The same for a field that the caller sets: each body holds the value of its own send, although
+// the first request is still in flight when the field changes.
+TEST_F(RequestObjectTest, EachSendReadsTheInputsOwnFieldsAgain) {
+    SignFinishRequest request;
+    Outcome a, b;
+    request.API->input.signType = 1;
+    request.Request(Success<CheckInOutput>(a), Fail(a));
+    request.API->input.signType = 2;
+    request.Request(Success<CheckInOutput>(b), Fail(b));
+    ASSERT_TRUE(TickUntil([&] { return a.Calls() && b.Calls(); }));
+    std::set<std::string> bodies;  // the two may arrive in either order
+    for (auto& r : server.Requests()) {
+        EXPECT_EQ(r.path, "/v2/sign");
+        bodies.insert(r.body);
+    }
+    EXPECT_EQ(bodies, (std::set<std::string>{BaseValuesThen(R"("signType":1)"),
+                                             BaseValuesThen(R"("signType":2)")}));
+}
+
 // The method name is compared with its exact case. "post" is not "POST", so the request goes out
 // as a GET and loses its body.
 TEST_F(RequestObjectTest, OnlyExactlyPostIsSentAsPost) {
@@ -146,6 +201,17 @@
     request.Request(Success<CheckInOutput>(o), Fail(o));
     ASSERT_TRUE(TickUntil([&] { return o.Calls() > 0; }));
     EXPECT_EQ(server.Last().method, "GET");
+    EXPECT_EQ(server.Last().body, "");
+
+    // A field of the input's own is lost with the body and does not move into the query.
+    Outcome own;
+    QuonClientRequest<LowerPost, SendSignFinish, CheckInOutput> withField;
+    withField.API->input.signType = 3;
+    withField.Request(Success<CheckInOutput>(own), Fail(own));
+    ASSERT_TRUE(TickUntil([&] { return own.Calls() > 0; }));
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Last().method, "GET");
+    EXPECT_EQ(server.Last().query, "");
     EXPECT_EQ(server.Last().body, "");
 }
 
